When a check fails on one of the discs made after a pulled plug, the message only says before which recorded call the plug was pulled. Many discs share that place, so nobody learns which pending writes, cuts and removals were on the disc, or which write was torn. In the commit test it is not even said which of the four commits was running. A failure should state all of this and give the disc's number. With the environment variable CORVANE_DISC set to that number, a test should look at that disc alone, and fail if it has no such disc.

The test makes many discs from one recording. At each sync, and once after the last call, `pull` asks `choices` for combinations of the pending calls, builds the files for each combination and hands them to `look`. The only context that `pull` attaches to a failing check is the `SCOPED_TRACE` with "before call {} of {}", filled from `i` and `calls.size()`. Both values are the same for every combination tried at that place, so the trace names a moment but not a disc.

That gap matters most when the test does its job. Suppose two calls are pending before call 7 of 30: a write of 24 bytes at 0 and a write of 400 bytes at 1000, both to survey.las. If the disc with only the second write fails, the trace today reads "before call 7 of 30". If the disc with both writes and the second one torn fails, it reads exactly the same. Whoever debugs this has to add print statements first.

`Disc` is the right place to describe a disc, because it holds `pending_` and decides in `with` what is carried out. I add `told`, which takes the same `chosen` and `torn` and returns one line per pending call, in call order, marked as there or missing. For the first disc above the trace becomes "disc 12, before call 7 of 30" (if it is the twelfth), followed by a missing line "24 bytes at 0 of survey.las" and a there line "400 bytes at 1000 of survey.las". For the torn disc both lines say there, and the second ends with ", but only the first 200 bytes".

The description must not drift away from what `with` does. At present `with` finds the last chosen write in its own loop and halves its bytes when `torn` is set. I move that search into `lastWrite`, and both functions compute the torn index from it in the same way. When no write is chosen, `lastWrite` returns `pending_.size()`, which no index reaches, so nothing is halved and nothing is described as halved. That is also how the present loop behaves, so the files that `with` returns stay the same.

The wording per call comes from a small helper, `inWords`. A write gives its length, offset and file name, a cut gives the new length, and a removal gives just the name. Any other kind falls back to the bare name. `carryOut` treats such a call as a write of whatever bytes it holds, and naming calls are probably rejected before they get this far anyway. I use the file name instead of the full path, because the survey lies in a temporary folder whose name differs in every run.

Knowing the disc is half of the help; the other half is getting back to it under a debugger. The discs are already counted in `discs`, so that counter can serve as the number. Today it is incremented after `look`, which would make the first disc number 0 while it is being examined. I increment it at the top of the loop body instead, so the numbers start at 1, and the final value is the same once the loop has run through.

`OnlyDisc` reads the number from `CORVANE_DISC`. The program's tests already take `CORVANE_LONG_TESTS` from the environment, so this is a familiar way to steer them. When it is positive, `pull` skips every other disc before touching any file. The combinations are still generated for the skipped discs, so the random choices stay in step and disc 12 means the same combination as in the full run. Unset, zero or unreadable text gives 0, and then all discs are looked at as today.

The alternative would be to give the random generator a seed from outside. That would not help here, since the generator already starts from a fixed seed and the failing combination is repeated in each run anyway. What is missing is a way to stop at it and a way to read it. Writing the failing disc to a folder would be another option, but it leaves files behind and still does not say which calls produced them.

The number does have limits, and I state them in the comment beside `OnlyDisc`. It is counted per test, because each test has its own fixture object, so it is best used with a filter for the one test. It also depends on `CORVANE_LONG_TESTS`, which changes how many combinations are made at each place. I also rely on the recorded process making the same sequence of calls each time, which is probably so but still has to be checked if a number ever seems to point elsewhere.

A number that is too large would otherwise let a test pass without having looked at anything. `TearDown` therefore expects `OnlyDisc` to be at most `discs` whenever it is positive, and says that the test does not have so many discs. It leaves skipped tests alone, because on other processors `SetUp` skips and no disc is ever made. The existing expectations on the size of `discs` keep their meaning, since skipped discs are counted too.

The commit test has one more ambiguity. Its loop goes through an edit, two undos and a redo, and call numbers start again for each, so "before call 3" could belong to any of the four. The list becomes a small struct with a name beside the function and the expected classes, and the loop puts that name into a `SCOPED_TRACE`. The order, the functions and the expected classes stay as they are.

No check is loosened in a normal run: the same discs are made in the same order and the same assertions run on each. The extra cost is one formatted string per disc, which is small beside rewriting the files and opening the survey. The behaviour to confirm by hand is that a deliberately broken check prints the list, that setting `CORVANE_DISC` to the printed number reaches the same list, and that an absurdly large number fails in `TearDown`.

@@ -8,6 +8,13 @@
 
 namespace corvane::test {
 namespace {
+
+/// The number of the only disc to look at, as a failure tells it; 0: all of them. Each test counts its own, and there
+/// are others with CORVANE_LONG_TESTS than without.
+const int OnlyDisc = [] {
+    const char* number = std::getenv("CORVANE_DISC");
+    return number ? std::atoi(number) : 0;
+}();
 
 /// What of the files is on the disc for certain, and what may be.
 class Disc {
@@ -31,19 +38,45 @@
     /// With these of what is pending, and with half of the last write when it is torn.
     Files with(const Chosen& chosen, bool torn) const {
         Files files = certain_;
+        const std::size_t half = torn ? lastWrite(chosen) : pending_.size();
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (!chosen[i]) continue;
+            FileCall call = pending_[i];
+            if (i == half) call.bytes.resize(call.bytes.size() / 2);
+            carryOut(call, files);
+        }
+        return files;
+    }
+
+    /// The same in words: a line for each call that is pending, in their order.
+    std::string told(const Chosen& chosen, bool torn) const {
+        const std::size_t half = torn ? lastWrite(chosen) : pending_.size();
+        std::string lines;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            lines += fmt::format("\n  {} {}", chosen[i] ? "there:  " : "missing:", inWords(pending_[i]));
+            if (i == half) lines += fmt::format(", but only the first {} bytes", pending_[i].bytes.size() / 2);
+        }
+        return lines;
+    }
+
+private:
+    /// The index of the last write that is chosen; behind all that is pending when there is none.
+    std::size_t lastWrite(const Chosen& chosen) const {
         std::size_t last = pending_.size();
         for (std::size_t i = 0; i < pending_.size(); ++i)
             if (chosen[i] && pending_[i].kind == FileCall::Writes) last = i;
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (!chosen[i]) continue;
-            FileCall call = pending_[i];
-            if (torn && i == last) call.bytes.resize(call.bytes.size() / 2);
-            carryOut(call, files);
-        }
-        return files;
-    }
-
-private:
+        return last;
+    }
+
+    static std::string inWords(const FileCall& call) {
+        const std::string name = fs::path(call.path).filename().string();
+        if (call.kind == FileCall::Writes)
+            return fmt::format("{} bytes at {} of {}", call.bytes.size(), call.offset, name);
+        if (call.kind == FileCall::Cuts) return fmt::format("{} cut to {} bytes", name, call.offset);
+        if (call.kind == FileCall::Removes) return fmt::format("{} removed", name);
+        return name;
+    }
+
     static void carryOut(const FileCall& call, Files& files) {
         if (call.kind == FileCall::Removes) {
             files.erase(call.path);
@@ -81,7 +114,7 @@
     }
 
     /// Calls `look(isDone)` with each disc that there may be when the plug is pulled before a sync, or behind the last
-    /// call.
+    /// call; when OnlyDisc is given, with the disc of that number alone.
     void pull(const std::vector<FileCall>& calls, const std::function<void(bool isDone)>& look) {
         Disc::Files files;
         for (const auto& [name, bytes] : work.contents()) files[work / name] = bytes;
@@ -90,11 +123,13 @@
             const bool isDone = i == calls.size();
             if (isDone || calls[i].kind == FileCall::Syncs) {
                 for (const auto& [chosen, torn] : choices(disc.pending())) {
-                    SCOPED_TRACE(fmt::format("before call {} of {}", i, calls.size()));
+                    ++discs;
+                    if (OnlyDisc > 0 && discs != OnlyDisc) continue;
+                    SCOPED_TRACE(fmt::format("disc {}, before call {} of {}{}", discs, i, calls.size(),
+                                             disc.told(chosen, torn)));
                     for (const auto& [name, bytes] : work.contents()) fs::remove(work / name);
                     for (const auto& [path, bytes] : disc.with(chosen, torn)) write(path, bytes);
                     look(isDone);
-                    ++discs;
                     if (HasFatalFailure()) return;
                 }
             }
@@ -122,7 +157,14 @@
         return made;
     }
 
-    int discs = 0;
+    /// Whoever asks for a disc that there is not would else believe that it is sound.
+    void TearDown() override {
+        if (OnlyDisc > 0 && !IsSkipped()) {
+            EXPECT_LE(OnlyDisc, discs) << "this test does not have so many discs";
+        }
+    }
+
+    int discs = 0; // also those that were passed over; the number of the present one
 
 private:
     std::mt19937 random_{5};
@@ -147,12 +189,18 @@
     const Case of = prepared(Form::Plain);
     Classes more = of.after;
     for (std::size_t i = 100; i < 1200; i += 3) more[i] = 7;
-    const std::vector<std::pair<std::function<void()>, Classes>> commits{{[&] { edit(of.path, more); }, more},
-                                                                         {[&] { undo(of.path); }, of.after},
-                                                                         {[&] { undo(of.path); }, of.between},
-                                                                         {[&] { redo(of.path); }, of.after}};
+    struct Step {
+        const char* name;
+        std::function<void()> commit;
+        Classes becomes;
+    };
+    const std::vector<Step> commits{{"edit", [&] { edit(of.path, more); }, more},
+                                    {"first undo", [&] { undo(of.path); }, of.after},
+                                    {"second undo", [&] { undo(of.path); }, of.between},
+                                    {"redo", [&] { redo(of.path); }, of.after}};
     Classes before = of.after;
-    for (const auto& [commit, becomes] : commits) {
+    for (const auto& [name, commit, becomes] : commits) {
+        SCOPED_TRACE(name);
         const auto contents = work.contents();
         const auto calls = recorded([&commit = commit] {
             commit();
